While the device selection dialog is open, plugging in or unplugging any adapter moves the selection back to the first row, even if the user had picked another one. Pressing OK then connects an adapter the user did not choose.

When the list refreshes, the selection should stay on the same adapter for as long as it is listed, wherever its row ends up. This includes the adapter preselected on opening and adapters that share a description. A selection the user has cleared should stay cleared. If the selected adapter is gone, select the first one. Every opening still starts on the first adapter.

The problem sits in Fill. It clears listBox1_, adds the new descriptions and, if there is at least one row, calls setCurrentRow(0). That is right when the dialog opens, because OK should then connect the first adapter. TimerUsbListTimer calls the same Fill whenever the number of descriptions differs from the number of rows, and in that case the user may already have picked something. Clearing the list discards the pick, and row 0 replaces it.

The consequence is more than a cosmetic jump. BtnOpenClick reads the current item at the moment OK is pressed and hands its text to connectDevice_. If a refill lands between the user's click on a row and the click on OK, the dialog passes on a different description from the one picked, and nothing warns the user. The comment in TimerUsbListTimer promises to keep the pick only while the same adapters stay, so an unrelated adapter arriving is enough to lose it.

Take a list holding "Adapter A" and "Adapter B", with row 1 selected. "Adapter C" is plugged in and listed third. The next tick compares 3 with 2 and calls Fill, which selects row 0, so OK passes "Adapter A". With the pick carried over, Fill notes "Adapter B" before clearing, finds it at index 1 of the new descriptions and selects row 1, so OK passes "Adapter B". If "Adapter C" is listed first instead, "Adapter B" is found at index 2 and row 2 is selected.

That second ordering shows why remembering the row number is not enough. The link lists real adapters before the others, so a new arrival can push existing rows down, and restoring row 1 would then select "Adapter A". The description has to be the key. It is also what connectDevice_ receives, so keeping the description keeps exactly what matters for the connection.

Descriptions need not be unique, because two adapters of the same model can report the same text. I therefore also record how many rows above the current one have the same description. With "Serial Adapter" twice and row 1 current, that count is 1. If "Module" is then listed first, RowOfPick finds the matches at 1 and 2 and returns 2, so the highlight stays on the second of the pair. If one of the two is unplugged, the search stops at the last match it found, which is the remaining one. The texts are equal, so the dialog could not tell the two apart any better than that.

I considered updating the widget in place, removing the rows that are gone and inserting the new ones, so that the items and their selection survive. When the current row is removed, however, the view chooses a new current row by its own rules, and I would have to override that to get back to the first row. Reordered rows would need moving as well. Noting the pick, refilling and selecting again is shorter, and its result depends only on the noted pick and the new descriptions.

The current item and the selection are separate things in this widget. BtnOpenClick already respects that: a current item that is not selected gives an empty description, nothing is connected, and the dialog is still accepted. A refill today calls setCurrentRow(0), which selects the row and so undoes a cleared selection. I carry the selected state along and use QItemSelectionModel::NoUpdate when it was off. A cleared selection then stays cleared, even if the current adapter has disappeared and row 0 becomes current.

When the selected adapter is no longer listed, RowOfPick returns -1 and Fill falls back to row 0, selected, as happens today. When there was no current item, as after an empty list, CurrentPick returns an empty optional and Fill also selects row 0. When the new list is empty, Fill returns before setting any row, so OK still only closes the dialog.

FormActivate needs care, because it also goes through Fill. If the same dialog object is shown a second time, its list still holds the rows from the previous showing, and the new Fill would carry that old pick over. Today every showing starts on the first adapter, and I want to keep that. Clearing listBox1_ just before the call to Fill leaves nothing to carry over, so no extra parameter is needed.

BtnOpenClick should use the same CurrentPick as Fill. Its result does not change: the description is the current item's text if that item is selected, and empty otherwise. The gain is that the pick a refill preserves and the pick OK connects are read by one function and cannot drift apart later.

I leave the size comparison in TimerUsbListTimer as it is, so refills happen on the same ticks as before. Comparing the texts as well would change when the list refreshes, which is a separate decision from what a refill does to the selection. The comment there does have to change, because it gives the count check as the reason the pick is kept, and that job now belongs to Fill. The preselected first row is treated like any other pick: if a new adapter is listed above it, the selection moves down with the original adapter. I think that is right, since the user may have seen that row highlighted and be about to press OK.

Tests should drive TimerUsbListTimer over a link whose list can change, and then check both the current row and the description passed on by BtnOpenClick. The useful cases are an arrival below the pick, an arrival above it, removal of another adapter, removal of the picked one, two equal descriptions, and a cleared selection. One more should pick the second row, call FormActivate again and expect row 0. An existing test that expects row 0 after an arrival while another row was picked would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the device selection dialog in a fixed layout and keeps its adapter list current while it
  * is open. Showing the dialog runs FormActivate, which closes the link, fills the list and starts
- * the 300 ms timer. Each tick refills the list only when the number of adapters changes. OK, or a
- * double click, closes the link, passes the selected description to connectDevice and accepts.
+ * the 300 ms timer. Each tick refills the list only when the number of adapters changes, and the
+ * selection stays on its adapter for as long as that adapter is listed. OK, or a double click,
+ * closes the link, passes the selected description to connectDevice and accepts.
  * Every way out goes through done, which stops the timer, so no refresh runs after the dialog is
  * gone.
  */
@@ -11,12 +12,59 @@
 #include "app/ConnectionLink.h"
 #include "config/ui/DialogButtons.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace relvane {
+
+namespace {
+
+// The list's current row in terms that outlive a refill; its number does not, because the rows
+// shift as adapters come and go.
+struct ListPick {
+    QString description;
+    int sameAbove = 0;      // rows above it with the same description
+    bool selected = false;  // the current row can be unselected; OK then connects nothing
+};
+
+// What is picked in the list now; nothing when the list has no current item.
+std::optional<ListPick> CurrentPick(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return std::nullopt;
+    ListPick pick;
+    pick.description = item->text();
+    pick.selected = item->isSelected();
+    const int row = list.currentRow();
+    for (int i = 0; i < row; ++i) {
+        if (list.item(i)->text() == pick.description)
+            ++pick.sameAbove;
+    }
+    return pick;
+}
+
+// The row the pick has among descriptions, or -1 when its adapter is gone. Of several adapters
+// with its description it is the one at the same place among them, or the last if fewer are left.
+int RowOfPick(const ListPick& pick, const QStringList& descriptions)
+{
+    int row = -1;
+    for (int n = 0; n <= pick.sameAbove; ++n) {
+        const int next = static_cast<int>(descriptions.indexOf(pick.description, row + 1));
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
 
 TUSB_SelectForm::TUSB_SelectForm(ConnectionLink& link,
                                  std::function<void(const QString&)> connectDevice,
@@ -69,18 +117,31 @@
 
 void TUSB_SelectForm::Fill(const QStringList& descriptions)
 {
+    const std::optional<ListPick> pick = CurrentPick(*listBox1_);
     listBox1_->clear();
     listBox1_->addItems(descriptions);
-    // Row 0 is selected so that OK right after opening connects the first adapter; an empty list
-    // has no current item, and OK then only closes.
-    if (listBox1_->count() > 0)
-        listBox1_->setCurrentRow(0);
+    // An empty list has no current item, and OK then only closes.
+    if (listBox1_->count() == 0)
+        return;
+
+    // Row 0 is selected so that OK right after opening connects the first adapter. Later the pick
+    // stays on its adapter, and row 0 takes over only when that adapter is gone.
+    int row = 0;
+    bool selected = true;
+    if (pick) {
+        row = std::max(RowOfPick(*pick, descriptions), 0);
+        selected = pick->selected;
+    }
+    listBox1_->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
 }
 
 void TUSB_SelectForm::FormActivate()
 {
     // The adapter in use may be the one picked again; it must be free for the new open.
     link_.Close();
+    // Every showing starts on the first adapter, so no pick is carried over from an earlier one.
+    listBox1_->clear();
     Fill(link_.ListUsbDevices());
     timerUsbList_->start();
 }
@@ -88,8 +149,8 @@
 void TUSB_SelectForm::TimerUsbListTimer()
 {
     const QStringList descriptions = link_.ListUsbDevices();
-    // Only a change in the number of adapters is shown, so the user's pick is kept
-    // while the same adapters stay.
+    // Only a change in the number of adapters refills the list; Fill then keeps the pick on its
+    // adapter, whichever row that adapter has now.
     if (descriptions.size() != listBox1_->count())
         Fill(descriptions);
 }
@@ -98,10 +159,10 @@
 {
     // The link is closed before connecting so that the adapter is free for the new open.
     link_.Close();
-    const QListWidgetItem* item = listBox1_->currentItem();
+    const std::optional<ListPick> pick = CurrentPick(*listBox1_);
     // The current item counts only while it is selected; with no selection the description is
     // empty, nothing is connected, and the dialog is still accepted.
-    const QString description = item && item->isSelected() ? item->text() : QString();
+    const QString description = pick && pick->selected ? pick->description : QString();
     if (!description.isEmpty() && connectDevice_)
         connectDevice_(description);
     accept();
